The tests for the silent command line leave gaps around invalid input. A run without "/S" is summarised as "window" even if the parser has recorded an error for it, so such a mistake would pass. No case covers a refused option when "/S" is absent or comes later, or "/VARIANT" values such as 0, 12 or a word. For the message boxes, the tests should also cover both switches together, neither switch, and several boxes answered in one run. Please close these gaps, keeping every existing check and leaving the program's behaviour as it is.

The weakest point is the first branch of Summary. When silent is false it returns "window" and looks at nothing else, including error. The contract of ParseSilentOptions is that without "/S" nothing else is looked at and the window runs as always, so an error on such a run would already be a fault in the parser. The present helper cannot show that fault, because it drops the one field that would reveal it.

Take the arguments "/X" with no "/S". A correct parser gives silent false and an empty error, and Summary returns "window" both today and afterwards. Suppose instead that the parser refused "/X" but left silent false. Today's Summary still returns "window" and a case expecting "window" passes. With the new branch the result is "window, yet: The option "/X" is not understood.", which no longer equals "window", so the case fails and its output says why.

I prefer to put this in Summary rather than write a separate test that inspects error. The table compares whole summaries, so a check inside the helper applies to each row that expects "window", including the ones already there. I limit it to error and do not print the remaining fields of a run that is not silent. The concern here is input being refused when it should be ignored, and the comment can say plainly that the other options are not shown.

That branch is only useful if some rows reach it with input that a silent run refuses. The existing row next to it combines two well-formed options, so it would not provoke an error even in a careless parser. I therefore add rows without "/S" that hold an unknown option, a variant out of range together with an empty folder value, and "/AGREE=yes" followed by "testmode". Each expects plain "window".

For "/VARIANT", the neighbouring rows refuse 3 and a missing value, which leaves the lower bound untested. The variant is the first or second choice of a page, so 0 and 12 are outside the range and "two" is not a number. For "/S" with "/VARIANT=0", the expected summary is the message naming "/VARIANT=0", in the same wording as the row for 3. I also add "/VARIANT=1", which must give "qip= skins= variant=1 lang= log=". That summary equals the defaults, but the row still has value, because a parser that refused an explicit 1 would return the error text instead.

Order matters as well. The rows around "/X" and "/Y" put "/S" first, while the contract allows the switches in any order. With "/X" before "/S" the run must still be silent and must still name "/X". With "/Y", "/S", "/X" the message must name "/Y", which shows that the first option in the given order counts, not the first one after "/S". Another row places understood options on both sides of two refused ones and expects the earlier refusal, "/VARIANT=3". The lower-case "/variant=3" must appear in the message as it was typed; I infer this from "testmode" being quoted unchanged in the same table.

The comment on the error branch says that the message names "/X" only, which describes one row and would be wrong for the row that starts with "/Y". I reword it to say that the message names the first option that is not understood, and that an error replaces the whole summary in a silent run. Otherwise the comments would contradict the new branch directly above.

In the message-box table, the two RaiseGdiQuota rows each have exactly one switch on, and the OverwriteSamePack row has both off. Code that honoured a switch only when the other was off would pass the quota rows. I add both switches and neither switch for RemoveOldVersion and RaiseGdiQuota. OverwriteSamePack gets both switches with an unattended Yes and again with an unattended No. The second of these is the stronger check, because a switch leaking into that question would turn No into Yes.

Each case in that table gets its own options, report and dialogs, so the report holds only one box. A real run puts all its boxes to one SilentDialogs, so one more test asks four questions through a single object. Its options come from parsing "/S" and "/REMOVEOLD", which also ties the switch as typed to the answer it gives. RemoveOldVersion is asked twice and must be Yes both times, while RaiseGdiQuota before them and Reboot between them stay at No. The whole report text is compared, so a lost, merged or reordered box fails the test.

I leave some inputs out because the contract does not settle them. An empty skin name between two real ones could reasonably be skipped or refused. I also do not pin how an Ok or Cancel answer is written in the report, since the expected text here only ever uses "Yes" or "No". Guessing either would turn an assumption into a requirement.

@@ -10,11 +10,12 @@
 
 // The options in one line, so that a case names all it expects.
 std::string Summary(const SilentOptions& o) {
-    // A run that is not silent summarises to "window" alone, so its other options leave no trace;
-    // the "/QIP=C:\QIP", "/AGREE" case relies on this.
-    if (!o.silent) return "window";
-    // An error replaces the whole summary, so a failing case compares only its message; with "/X"
-    // and "/Y" that message names "/X" only.
+    // A run that is not silent summarises to "window", and its other options are not shown. An
+    // error has no place there, since without "/S" nothing else is looked at: one that is set
+    // follows the word, so that a case expecting "window" fails.
+    if (!o.silent) return o.error.empty() ? "window" : "window, yet: " + o.error;
+    // In a silent run an error replaces the whole summary, so a failing case compares only its
+    // message, which names the first option that is not understood.
     if (!o.error.empty()) return o.error;
     std::string skins;
     // Skins are joined by "|" with no separator at either end, so "/skins=Blue, Red Sky," is
@@ -38,6 +39,10 @@
         {{}, "window"},
         {{"testmode"}, "window"},
         {{"/QIP=C:\\QIP", "/AGREE"}, "window"},  // options alone do not make a run silent
+        // Without "/S" an option that a silent run refuses is no error.
+        {{"/X"}, "window"},
+        {{"/VARIANT=3", "/QIP="}, "window"},
+        {{"/AGREE=yes", "testmode"}, "window"},
         {{"/s"}, "qip= skins= variant=1 lang= log="},
         {{"/AGREE", "/S"}, "qip= skins= variant=1 lang= log= agree"},
         {{"/S", "/QIP=C:\\Program Files\\QIP", "/skins=Blue, Red Sky,", "/Variant=2",
@@ -46,7 +51,11 @@
          "log=D:\\logs\\qip.txt agree removeold quota"},
         {{"/S", "/SKINS=All"}, "qip= skins= variant=1 lang= log="},
         {{"/S", "/QIP=a=b"}, "qip=a=b skins= variant=1 lang= log="},
+        {{"/S", "/VARIANT=1"}, "qip= skins= variant=1 lang= log="},
+        {{"/S", "/VARIANT=0"}, "The option \"/VARIANT=0\" is not understood."},
         {{"/S", "/VARIANT=3"}, "The option \"/VARIANT=3\" is not understood."},
+        {{"/S", "/VARIANT=12"}, "The option \"/VARIANT=12\" is not understood."},
+        {{"/S", "/VARIANT=two"}, "The option \"/VARIANT=two\" is not understood."},
         {{"/S", "/VARIANT"}, "The option \"/VARIANT\" is not understood."},
         {{"/S", "/AGREE=yes"}, "The option \"/AGREE=yes\" is not understood."},
         {{"/S", "/QIP="}, "The option \"/QIP=\" is not understood."},
@@ -54,6 +63,12 @@
         {{"/S", "/D=C:\\QIP"}, "The option \"/D=C:\\QIP\" is not understood."},
         {{"/S", "testmode"}, "The option \"testmode\" is not understood."},
         {{"/S", "/X", "/Y"}, "The option \"/X\" is not understood."},  // the first one is named
+        // "/S" may stand anywhere, and options that are understood do not hide one that is not.
+        {{"/X", "/S"}, "The option \"/X\" is not understood."},
+        {{"/Y", "/S", "/X"}, "The option \"/Y\" is not understood."},
+        {{"/S", "/AGREE", "/VARIANT=3", "/X", "/quota"},
+         "The option \"/VARIANT=3\" is not understood."},
+        {{"/s", "/variant=3"}, "The option \"/variant=3\" is not understood."},  // as typed
     };
     // The expected text is also the failure message, so a failing line names its case.
     for (const auto& c : cases)
@@ -77,6 +92,13 @@
         {Question::RaiseGdiQuota, BoxAnswer::No, false, true, BoxAnswer::Yes},
         {Question::OverwriteSamePack, BoxAnswer::Yes, false, false, BoxAnswer::Yes},
         {Question::Reboot, BoxAnswer::No, true, true, BoxAnswer::No},
+        // Both switches together, or neither.
+        {Question::RemoveOldVersion, BoxAnswer::No, true, true, BoxAnswer::Yes},
+        {Question::RemoveOldVersion, BoxAnswer::No, false, false, BoxAnswer::No},
+        {Question::RaiseGdiQuota, BoxAnswer::No, true, true, BoxAnswer::Yes},
+        {Question::RaiseGdiQuota, BoxAnswer::No, false, false, BoxAnswer::No},
+        {Question::OverwriteSamePack, BoxAnswer::Yes, true, true, BoxAnswer::Yes},
+        {Question::OverwriteSamePack, BoxAnswer::No, true, true, BoxAnswer::No},
     };
     // Each case gets fresh options, report and dialogs, so the report holds only this box.
     for (const auto& c : cases) {
@@ -101,5 +123,29 @@
     }
 }
 
+// A run puts all its boxes to the same dialogs: a switch answers its question each time it is
+// asked, and the report keeps the boxes in the order they came.
+TEST(SilentOptions, OneReportKeepsTheBoxesInOrder) {
+    const SilentOptions options = ParseSilentOptions({"/S", "/REMOVEOLD"});
+    SilentReport report(nullptr);
+    SilentDialogs dialogs(options, report);
+    const auto ask = [&dialogs](Question question, const std::string& title) {
+        MessageBoxRequest box(question, BoxAnswer::No);
+        box.title = title;
+        box.text = "Text?";
+        box.buttons = BoxButtons::YesNo;
+        return dialogs.Ask(box);
+    };
+    EXPECT_EQ(ask(Question::RaiseGdiQuota, "Quota"), BoxAnswer::No);
+    EXPECT_EQ(ask(Question::RemoveOldVersion, "Old version"), BoxAnswer::Yes);
+    EXPECT_EQ(ask(Question::Reboot, "Restart"), BoxAnswer::No);
+    EXPECT_EQ(ask(Question::RemoveOldVersion, "Old version"), BoxAnswer::Yes);
+    EXPECT_EQ(report.Text(),
+              "[Quota] Text?\r\n  -> No\r\n"
+              "[Old version] Text?\r\n  -> Yes\r\n"
+              "[Restart] Text?\r\n  -> No\r\n"
+              "[Old version] Text?\r\n  -> Yes\r\n");
+}
+
 }  // namespace
 }  // namespace velmora::test
